The tests put `write` through a faulty device, signals and a closed standard output, but not the restore of a block backup, although that restore is what a user falls back on when a write has gone wrong. Please cover a block restore under the same conditions: a wrong echo, a cell that keeps another byte, a device that falls silent, a hangup signal, and a closed output. The tests should pin down the exit code, the backup that the restore itself takes, its history record, and what the device holds afterwards. The existing checks for `write` must stay.

Three of the tests here ask what happens when something goes wrong while bytes are on their way to the device. `signalsDuringWrite` sends signals into a running command, `closedOutput` cuts off the reader of standard output, and `historyAgreesWithDevice` breaks the device at several points and compares the newest record with the block. The last two start only `write`. The first also starts `restore`, but only for the file with N and k, which is 8 bytes long.

So the restore of a whole block has no coverage under these conditions. That matters because a restore is itself a write to the sensor memory, and the user runs it when an earlier write has already failed. If it ended with the wrong exit code, took no backup, or left a record that disagrees with the device, the user would lose the last reliable account of what the sensor holds. The restore probably shares most of its path with `write`, but that is exactly the kind of assumption a test should hold in place.

The simplest approach would be a second copy of each test with `restore` in place of `write`. I decide against it, because the checks are the same: which signal decides the exit code, whether the output may close, whether record and block agree. Only the arguments and the expected block differ. The file already uses data-driven tests, so a `job` column with the values "write" and "restore" fits, and the present `write` case remains as a row of its own.

A restore needs something to undo, so the setup has to write the layout image first on a healthy device and keep the path of the backup that this write prints. I put that into one helper, `jobArgs`, which returns the argument list for either job. For "restore" it makes the write, and it returns an empty list if that write does not exit with 0. Every test that uses it checks for the empty list before going on, so a broken setup fails as a setup and not as a confusing later mismatch.

The layout image and the simulator's own image carry different serial numbers. After the preparatory write, the device therefore names another sensor than the backup does. I pass `--other-sensor` to state that this is intended. Without it, the result could depend on how the program links the two serial numbers through its history, which is a separate question from the one these tests ask.

For `signalsDuringWrite` I replace the boolean `constants` column with `job`, which now has a third value, "constants". A second boolean would allow a combination that means nothing. The simulator's latency of "90" for the constants and "1" otherwise stays, through a local `constants` derived from the column. The restore sends back the same differing bytes that the preparatory write sent, so it should last about as long as the write does, and a signal should still arrive in the middle of it.

The end of that test needs care. Today it expects the layout image followed by the bytes of `before` that lie behind it. For a restore the whole block must equal `before` again. I start from `before` and lay the image over its beginning unless the job is a restore, so one comparison serves both jobs. For the write row the expected bytes are the same as now.

The record check needs sharpening at the same time. `QCOMPARE(newest()["result"].toInt(), 1)` would pass for a restore that left no record at all, because the newest record would then be the preparatory write's, with result 1. I therefore also compare the record's kind with `job`. The words "write" and "restore" are what the history stores for these two kinds, so the column value can be compared directly. The constants row returns before that point, since its kind is not what this change is about.

`historyAgreesWithDevice` has the same trap with counts. At present it takes an empty history to mean that nothing was sent, and otherwise demands exactly one record. Take a restore with `--silent-after` 14: if nothing is sent, the history still holds one record, the write's. The present lines would skip the empty branch, read result 1 from that record and then find that the block does not hold the restored image, so they would fail a correct program. With `earlier` set to 1 for a restore, a count of 1 means that nothing was sent, and a count of 2 is required once something was.

For the `write` row, `earlier` is 0, so the two conditions reduce to the present ones: no record, or exactly one. The simulator now starts healthy, is dumped and prepared, then stops and starts again with the fault. The fault must apply only to the command under test, and a restart gives it a simulator that counts its requests from the beginning. Its state folder survives the restart, so the restore finds the written block. The `init()` call in the loop still clears state and history between faults.

That test is deliberately tolerant about which outcome a fault leads to, so I also want one that names the outcomes. The new `failedRestore` covers two faults. With `--wrong-echo` 9 the restore should exit with 6, name byte 9 and leave a negative result in its record, because the write's own codes are negative. With `--corrupt-store` 23 every differing byte goes out but the read-back differs, so it should exit with 7, name byte 23 and leave result 0, the value for a write that was not confirmed.

In both rows the standard error must contain the path of the backup that the restore itself took, and that file must hold the block as the restore found it, that is, the written layout and not the simulator's first image. I do not pin the full message or the number of lines on standard error. Whether the program adds a remark because of `--other-sensor` still has to be checked, and such a remark would be legitimate. The byte, the path and the codes are what a user acts on.

The last step of `failedRestore` restarts the simulator without the fault and runs the same restore again. It must exit with 0 and bring back the first block byte for byte. This shows that a failed restore is not a dead end: the original backup is still good, and the half-restored device still accepts it.

`closedOutput` gains the same two rows. Its shell line passes every argument through to the program, so appending the job's list is enough, and `${PIPESTATUS[0]}` still gives the program's own exit code. For a restore the dump must start with all 256 bytes of `before`, which amounts to equality, while a write is still compared with the layout image only. The added cost is running time, since each restore case first makes a complete write, and I accept that for the command people depend on after a failure.

@@ -39,6 +39,21 @@
     }
     Run writeLayout(const QStringList& options = {}) {
         return ctl(QStringList{"write", "--block", "0x00"} + options + QStringList{in()});
+    }
+    // The two commands that change a block, for data-driven tests.
+    static void addJobRows() {
+        QTest::addColumn<QString>("job");
+        QTest::newRow("write") << "write";
+        QTest::newRow("restore") << "restore";
+    }
+    // The arguments of a write of the layout image or, for "restore", of the
+    // restore that undoes such a write, which is made here first; empty when
+    // that write fails. The two images name different sensors, hence the option.
+    QStringList jobArgs(const QString& job) {
+        if (job == u"write") return {"write", "--block", "0x00", in()};
+        const Run r = writeLayout();
+        return r.exitCode == 0 ? QStringList{"restore", "--other-sensor", backupPath(r)}
+                               : QStringList();
     }
     QByteArray dump(const char* block = "0x00") {
         const QString out = m_dir.filePath(QStringLiteral("dump.bin"));
@@ -127,6 +142,50 @@
         sim.stop();
         startSim(sim);
         QCOMPARE(ctl({"restore", backupPath(r)}).exitCode, 0);
+        QCOMPARE(dump(), before);
+    }
+
+    // A restore that fails is told like a failed write: an exit code of its
+    // own, the byte, and the path of a backup that holds the block as the
+    // restore found it; its record has the outcome. The first backup still
+    // goes back byte for byte once the device works again.
+    void failedRestore_data() {
+        QTest::addColumn<QStringList>("simArgs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("place"); // named on stderr
+        QTest::newRow("wrong echo") << QStringList{"--wrong-echo", "9"} << 6 << "byte 9";
+        QTest::newRow("cell keeps another byte")
+            << QStringList{"--corrupt-store", "23"} << 7 << "byte 23";
+    }
+    void failedRestore() {
+        QFETCH(QStringList, simArgs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, place);
+        SimProcess sim;
+        startSim(sim);
+        const QByteArray before = dump();
+        const QStringList args = jobArgs("restore");
+        QVERIFY(!args.isEmpty());
+        const QByteArray written = dump();
+        sim.stop();
+        startSim(sim, simArgs);
+        const Run r = ctl(args);
+        QCOMPARE(r.exitCode, exitCode);
+        const QString backup = backupPath(r);
+        QVERIFY2(!backup.isEmpty() && r.err.contains(backup.toLocal8Bit()) &&
+                     r.err.contains(place.toUtf8()),
+                 r.err.constData());
+        QCOMPARE(testing::FileBytes(backup), written);
+        const QJsonObject rec = newest();
+        QCOMPARE(rec["kind"].toString(), "restore");
+        QCOMPARE(testing::FileBytes(rec["backupPath"].toString()), written);
+        // Written whole but not confirmed is 0; a write that stopped has a
+        // negative code.
+        const int result = rec["result"].toInt(1);
+        QVERIFY(exitCode == 7 ? result == 0 : result < 0);
+        sim.stop();
+        startSim(sim);
+        QCOMPARE(ctl(args).exitCode, 0);
         QCOMPARE(dump(), before);
     }
 
@@ -253,31 +312,32 @@
     }
 
     // Signals during a write (SIGINT then SIGTERM, a closed terminal, SIGQUIT)
-    // and during a restore of N and k: each waits for the write, its read-back
-    // and its record; the first decides the exit code. The bytes behind the
-    // short image keep what they held.
+    // and during a restore of a block or of N and k: each waits for the write,
+    // its read-back and its record; the first decides the exit code. The bytes
+    // behind the short image keep what they held.
     void signalsDuringWrite_data() {
         QTest::addColumn<QList<int>>("sent");
-        QTest::addColumn<bool>("constants");
-        QTest::newRow("int, term") << QList<int>{SIGINT, SIGTERM} << false;
-        QTest::newRow("hup") << QList<int>{SIGHUP} << false;
-        QTest::newRow("quit") << QList<int>{SIGQUIT} << false;
-        QTest::newRow("N and k, hup") << QList<int>{SIGHUP} << true;
+        QTest::addColumn<QString>("job"); // "write", "restore" or "constants"
+        QTest::newRow("int, term") << QList<int>{SIGINT, SIGTERM} << "write";
+        QTest::newRow("hup") << QList<int>{SIGHUP} << "write";
+        QTest::newRow("quit") << QList<int>{SIGQUIT} << "write";
+        QTest::newRow("restore, hup") << QList<int>{SIGHUP} << "restore";
+        QTest::newRow("N and k, hup") << QList<int>{SIGHUP} << "constants";
     }
     void signalsDuringWrite() {
         QFETCH(QList<int>, sent);
-        QFETCH(bool, constants);
+        QFETCH(QString, job);
+        const bool constants = job == u"constants";
         SimProcess sim;
         startSim(sim, {"--latency", constants ? "90" : "1"});
         const QByteArray before = dump();
         const QString nk = testing::WriteFileBytes(m_dir.filePath("device-90-20261206-101500.bin"),
                                                    QByteArray::fromHex("00004842CDCC4C3F"));
+        const QStringList args = constants ? QStringList{"restore", nk} : jobArgs(job);
+        QVERIFY(!args.isEmpty());
         QProcess p;
         p.setProcessEnvironment(testing::CtlEnvironment(m_dir.path(), link()));
-        p.start(QStringLiteral(QM07CTL_PATH),
-                QStringList{"--port", "COM5"} +
-                    (constants ? QStringList{"restore", nk}
-                               : QStringList{"write", "--block", "0x00", in()}));
+        p.start(QStringLiteral(QM07CTL_PATH), QStringList{"--port", "COM5"} + args);
         QByteArray out;
         while (!out.contains('\n') && p.waitForReadyRead(10000))
             out += p.readAllStandardOutput();
@@ -292,23 +352,34 @@
         QVERIFY(p.readAllStandardOutput().contains("read back and confirmed"));
         QCOMPARE(newest()["result"].toInt(), 1);
         if (constants) return;
+        QCOMPARE(newest()["kind"].toString(), job);
         const QByteArray image = testing::LayoutImage();
-        QCOMPARE(dump(), image + before.mid(image.size()));
-    }
-
-    // A closed standard output (write ... | head -c 1) never stops a write
-    // nor its record.
+        QByteArray expected = before;
+        if (job == u"write") expected.replace(0, image.size(), image);
+        QCOMPARE(dump(), expected);
+    }
+
+    // A closed standard output (write ... | head -c 1) never stops a write or
+    // a restore, nor its record.
+    void closedOutput_data() { addJobRows(); }
     void closedOutput() {
-        SimProcess sim;
-        startSim(sim);
+        QFETCH(QString, job);
+        SimProcess sim;
+        startSim(sim);
+        const QByteArray before = dump();
+        const QStringList args = jobArgs(job);
+        QVERIFY(!args.isEmpty());
         QProcess p;
         p.setProcessEnvironment(testing::CtlEnvironment(m_dir.path(), link()));
-        p.start("bash", {"-c", "\"$0\" \"$@\" | head -c 1 >/dev/null; exit ${PIPESTATUS[0]}",
-                         QM07CTL_PATH, "--port", "COM5", "write", "--block", "0x00", in()});
+        p.start("bash",
+                QStringList{"-c", "\"$0\" \"$@\" | head -c 1 >/dev/null; exit ${PIPESTATUS[0]}",
+                            QM07CTL_PATH, "--port", "COM5"} +
+                    args);
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(newest()["result"].toInt(), 1);
-        QVERIFY(dump().startsWith(testing::LayoutImage()));
+        QCOMPARE(newest()["kind"].toString(), job);
+        QVERIFY(dump().startsWith(job == u"restore" ? before : testing::LayoutImage()));
     }
 
     // A backup of another sensor is refused (nothing written) unless asked
@@ -410,29 +481,38 @@
         QCOMPARE(newest()["result"].toInt(), 1);
     }
 
-    // After a fault at any point of a write (the device falling silent after
-    // request n, an echo gone wrong, a cell that keeps another byte), the
-    // newest record agrees with the block the device holds.
+    // After a fault at any point of a write or a restore (the device falling
+    // silent after request n, a cell that keeps another byte), the newest
+    // record agrees with the block the device holds.
+    void historyAgreesWithDevice_data() { addJobRows(); }
     void historyAgreesWithDevice() {
-        const QByteArray image = testing::LayoutImage();
+        QFETCH(QString, job);
+        const qsizetype earlier = job == u"restore" ? 1 : 0; // the write that is undone
         for (const QStringList& fault :
              {QStringList{"--silent-after", "14"}, QStringList{"--silent-after", "40"},
               QStringList{"--silent-after", "156"}, QStringList{"--corrupt-store", "61"}}) {
             init();
             SimProcess sim;
-            startSim(sim, fault);
-            const Run r = writeLayout();
+            startSim(sim);
+            const QByteArray before = dump();
+            const QStringList args = jobArgs(job);
+            QVERIFY(!args.isEmpty());
+            const QByteArray image = job == u"restore" ? before : testing::LayoutImage();
+            sim.stop();
+            startSim(sim, fault); // counts its requests from here
+            const Run r = ctl(args);
             sim.stop();
             startSim(sim); // the device as the fault left it, answering again
             const QByteArray block = dump();
             const QJsonArray all = QJsonDocument::fromJson(ctl({"history", "--json"}).out).array();
             const QString where = fault.join(' ') + ": exit " + QString::number(r.exitCode);
-            if (all.isEmpty()) { // nothing was sent
+            if (all.size() == earlier) { // nothing was sent
                 QVERIFY2(r.exitCode == 4 && !block.startsWith(image), qPrintable(where));
                 continue;
             }
             const int result = all[0]["result"].toInt();
-            QVERIFY2(all.size() == 1 && result != 2, qPrintable(where));
+            QVERIFY2(all.size() == earlier + 1 && result != 2, qPrintable(where));
+            QCOMPARE(all[0]["kind"].toString(), job);
             // Done: the block holds the image; stopped: it does not; not
             // confirmed (the read-back differs or is missing): either.
             QVERIFY2(result == 0 || block.startsWith(image) == (result == 1), qPrintable(where));
